A window procedure that handles a send with arguments can make a send of its own, and while that send waits, the same connection is read again. If the wait ends when only part of the next frame's arguments or answer has arrived, the bytes received so far are thrown away once the procedure returns. The next call then runs with empty data, and the rest of its bytes are taken for frames, which can cost the connection. Partly received data must survive until it is complete, whatever the handler of the previous frame did.

At the end of ReadFrame, a frame whose trailing bytes are complete is delivered like this: in_answer is cleared, conn->in is copied, conn->answer is moved into HandleFrame, and after HandleFrame returns, conn->answer is set to an empty vector. That last assignment looks like harmless tidying after a move. It is only harmless if nobody else has used conn->answer while HandleFrame was running.

Somebody else can use it. A kSendArgs frame runs a window procedure, and a procedure may call SendMessage. While a send waits, this process goes on executing what other processes send to it, so ReadFrame can be entered again for the same conn. The inner ReadFrame may read the head of another kSendArgs or kReply, set in_answer, size conn->answer and take in only the bytes that have arrived. If the reply the procedure waits for then comes over a different connection, or its deadline passes, the wait ends with that second frame unfinished. The procedure returns, and the outer ReadFrame empties a buffer that now belongs to the second frame.

Suppose the second frame announces 300000 bytes of arguments and 100000 of them are in conn->answer when the wait ends. Under the present lines the buffer becomes empty while in_answer stays true and answer_have stays 100000. On the next read, answer_have is already past the buffer's size of 0, so the frame counts as complete and its handler gets no arguments. The remaining 200000 bytes are then read as 24-byte frame heads. Most likely the first of them has an unknown kind and the connection is dropped, but it could also happen to look like a valid frame. If the outer ReadFrame leaves conn alone after the handler, the buffer keeps its 300000 bytes of room with 100000 filled, and the next read goes on from there.

The smallest cure is to delete the trailing assignment, since a vector that has been moved into a parameter is left empty anyway. I don't want to rely on that alone, because the rule that matters would stay unwritten and the line invites someone to put it back. The rule is that a completed frame leaves the connection entirely before its handler runs, and the connection is not touched on its behalf afterwards. I put that rule into one small local function, TakeFrame, which returns the frame head together with its bytes and leaves the connection ready for the next frame.

Three places finish a frame: the hello in ReadHello, a frame without trailing bytes in ReadFrame, and a frame with them. Only the third loses data today. The other two repeat the same steps of copying conn->in and counting frames_in, so I let all three go through the same function. For the hello, the frame is taken before its kind is checked, which keeps the frame counted at the same point as now. In the branch without trailing bytes, conn->have is already reset before the size is looked at, and that reset has to stay, because the path that starts collecting an answer needs it too.

The order around tell_writer matters as well. It must still run before HandleFrame, so that a writer waiting for room hears about it before a handler that may take long. I keep it between taking the frame and handling it. If the handler throws, nothing is left to restore, because the connection was already in order before the handler started.

Saving conn's reading state around HandleFrame and restoring it afterwards would be wrong: the inner read has consumed bytes from the ring, and an older state would no longer match them. Refusing to read a connection while one of its handlers runs would block nested calls from the same peer, which SendMessage promises to execute.

A test should have a raw peer send a kSendArgs whose handler makes a send to another process, then a second kSendArgs with only part of its arguments written. Once the first handler has returned, the peer writes the rest. The second handler must receive every byte in order, and a plain frame sent after it must still arrive on the same connection.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/MessageContext.h"
 #include "platform/SysUtils.h"
@@ -436,6 +437,30 @@
   if ((ev.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) ReadFrame(conn, true);
 }
 
+namespace {
+
+// A complete frame, with the answer or the arguments that came after it.
+struct Arrived {
+  Frame frame;
+  std::vector<uint8_t> answer;
+};
+
+// Takes the frame just completed out of `conn`, which is then ready for the
+// next one. This comes before the frame is handled: a handler may send and
+// wait, that wait reads `conn` too, and it can end with the next frame part
+// read. What `conn` holds after the handler is that frame's, so nothing of
+// it may be reset then.
+Arrived TakeFrame(Connection& conn) {
+  Arrived arrived{conn.in, std::exchange(conn.answer, {})};
+  conn.have = 0;
+  conn.in_answer = false;
+  conn.answer_have = 0;
+  ++conn.frames_in;
+  return arrived;
+}
+
+}  // namespace
+
 void Context::ReadHello(const ConnectionPtr& conn) {
   // Before the hello nothing but the hello may come, on the socket, with
   // the descriptor of the rings attached to its bytes.
@@ -474,16 +499,14 @@
   if (n < 0) return;
   conn->have += static_cast<size_t>(n);
   if (conn->have < sizeof(Frame)) return;
-  conn->have = 0;
-  ++conn->frames_in;
-  if (conn->in.kind != kHello || conn->hello_fd.Get() < 0 ||
+  const Arrived hello = TakeFrame(*conn);
+  if (hello.frame.kind != kHello || conn->hello_fd.Get() < 0 ||
       !conn->ring.Adopt(conn->hello_fd.Get())) {
     Drop(conn);  // not our protocol
     return;
   }
   conn->hello_fd.Reset();
-  Frame f = conn->in;
-  HandleFrame(conn, f, {});
+  HandleFrame(conn, hello.frame, {});
 }
 
 void Context::ReadFrame(const ConnectionPtr& conn, bool socket) {
@@ -540,10 +563,9 @@
     const uint32_t size = static_cast<uint32_t>(conn->in.lparam);
     // A reply carries its answer, a send with arguments those arguments.
     if ((conn->in.kind != kReply && conn->in.kind != kSendArgs) || size == 0) {
-      ++conn->frames_in;
-      Frame f = conn->in;
+      const Arrived arrived = TakeFrame(*conn);
       tell_writer();
-      HandleFrame(conn, f, {});
+      HandleFrame(conn, arrived.frame, {});
       return;
     }
     if (size > kMaxAnswer) {
@@ -566,12 +588,9 @@
     }
     conn->answer_have += static_cast<size_t>(n);
   }
-  conn->in_answer = false;
-  ++conn->frames_in;
-  Frame f = conn->in;
+  Arrived arrived = TakeFrame(*conn);
   tell_writer();
-  HandleFrame(conn, f, std::move(conn->answer));
-  conn->answer = {};
+  HandleFrame(conn, arrived.frame, std::move(arrived.answer));
 }
 
 void Context::HandleFrame(const ConnectionPtr& conn, const Frame& f, std::vector<uint8_t> answer) {
